When a frame's headers run past kConfigScanLimit before the first slice or picture, the reported configuration length ends in the middle of a unit, so the stream's configuration record contains a broken header. It should cover whole units only, and be 0 if no parameter set is whole.

ScanHeaders sets scan.end to end before the loop, and only a unit of kind 0 moves it. That default is right when the whole frame has been scanned. When size is larger than kConfigScanLimit and no slice or picture turns up, though, end is just the point where scanning stopped, usually inside a header. H264FrameConfigLength and Mpeg4FrameConfigLength give that length to the AVI writer as the stream's configuration record, so a long SEI or user data unit leaves the record with a partial unit at its tail.

The scan already knows where each unit starts, and a new start code proves that the unit before it is whole. I keep that position in wholeEnd, but only once a parameter set has been seen, so the bytes before it always contain a complete set. If the scan stops short of the frame's end, wholeEnd becomes the result. Raising kConfigScanLimit would only move the cut and make the scan dearer. Clearing hasSet would also be wrong, because the frame does carry a set and the two HasSps and HasVol checks should keep saying so.

Take a 10000-byte H.264 frame with a 13-byte SPS, an 8-byte PPS and then a 5000-byte SEI. Today the length is 4096, which includes 4075 bytes of an unfinished SEI; it becomes 21. If the SPS at offset 0 is followed by no start code within the limit, the length goes from 4096 to 0. The writer also uses the built-in headers, probably as its fallback for a length of 0, which is better than a cut-off SPS.

A 3000-byte frame made up only of headers still gives 3000, because size equals end there. A frame of exactly 4096 bytes is also fully scanned and keeps its length. If a start code straddles the limit, it goes unnoticed and the unit before it is dropped although it is whole, which errs on the safe side. Tests should pin the 21 and 0 results, the frame of exactly 4096 bytes, and a second SPS that crosses the limit after a whole first one.

@@ -41,8 +41,10 @@
 namespace {
 
 // What a frame's leading headers hold: whether a parameter set is among them,
-// and where they end (the first slice or picture), or the bytes scanned when
-// that lies beyond them.
+// and where they end: at the first slice or picture, or at the end of a frame
+// that has neither. When the scan limit comes first, the last unit is cut
+// short, so |end| is where that unit starts, or 0 when no parameter set is
+// whole by then.
 struct HeaderScan {
   bool hasSet = false;
   std::size_t end = 0;
@@ -59,6 +61,7 @@
   if (data == nullptr) return scan;
   const std::size_t end = size < kConfigScanLimit ? size : kConfigScanLimit;
   scan.end = end;
+  std::size_t wholeEnd = 0;  // end of the whole units so far, once a set is among them
   for (std::size_t i = 0; i + 3 < end; ++i) {
     if (data[i + 2] > 1) {
       i += 2;  // no start code can begin at i, i+1 or i+2
@@ -66,13 +69,17 @@
     }
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
     const int kind = classify(data[i + 3]);
+    const std::size_t start = (i > 0 && data[i - 1] == 0) ? i - 1 : i;  // a four-byte start code's leading zero
     if (kind == 0) {
-      scan.end = (i > 0 && data[i - 1] == 0) ? i - 1 : i;  // a four-byte start code's leading zero
+      scan.end = start;
       return scan;
     }
+    if (scan.hasSet) wholeEnd = start;  // this start code completes the unit before it
     if (kind == 1) scan.hasSet = true;
     i += 2;
   }
+  // The limit was reached inside the headers: leave out the unit it cuts.
+  if (size > end) scan.end = wholeEnd;
   return scan;
 }
 
